When a layer hangs over the edge of the client area, `DrawLayer` still sizes the area it repaints from marked cells that nobody can see. One wide row below the window can make a large block of window pixels be read back and written for a few visible marks. Rows whose marks all lie to the side of the visible part are also worked through for nothing. When a layer is partly in view and has marks there, the repainted area should fit those marks alone. The painted pixels and the running of `before_showing` must stay as they are.

`DrawLayer` asks `marked_extent` for the rows and columns that hold any marked cell the picture can paint, and turns that extent into one rectangle, `bounds`, for `canvas.paint_area`. The extent depends only on the mask and on the size of the picture. Nothing in it knows where the layer lands in the window, so a mark far outside the client area counts as much as one in the middle of it.

`paint_area` does cut the rectangle down to the client area before it hands a part to the painter, but cutting a box is weaker than fitting it. The box is the product of a column range and a row range. A row that is off the bottom of the window can supply the widest columns, and a column that is off the side can supply the topmost row. After the cut, the remaining part can be mostly empty. By default `paint_area` reads that part back from the surface and writes it again, so its size matters on each call.

A concrete case shows the size of it. Suppose the client area is 400 by 300, the sway is zero, `YBase` is 0 and the span runs from 0 to 735, so that column i lands on window column i - 1. The mask has cell (100, 50) marked, and all 735 columns of row 400 as well. Today the extent is columns 1 to 735 and rows 50 to 400, and `bounds` is left 0, top 50, right 735, bottom 401. Cut to the client area, that is 400 by 250, or 100,000 pixels, although a single pixel changes.

The remedy is to measure the extent a second time when the box and the client area only partly overlap, counting just the columns and rows that land in the overlap. In the same example the columns landing in view are 1 to 400 and the rows in view are 50 to 299. The only mark among them is (100, 50), so `bounds` becomes left 99, top 50, right 100, bottom 51, which is one pixel.

I keep the first, unrestricted measurement. It still decides whether there is anything to paint at all, and it gives the box that tells me whether the second one is needed. If the intersection with `client_rect()` equals the box, the whole layer is in view and no second scan happens. A layer that is fully in view therefore pays for one rectangle comparison and keeps the rectangle it has now.

`marked_extent` needs a lower column limit and a row range for this. The upper column limit is easy, because `last_marked_through(j)` already gives the last mark up to any column. If that mark lies before the first column asked for, the row has nothing in the range, and this one comparison also covers the value 0 that means no mark. The lower limit is harder, because `first_marked(j)` is the first mark of the entire row and may lie to the left of the range.

For such a row I look for the first column at or after the limit whose entry equals its own index, since that is exactly what a marked column looks like in this table. The search stops at the smallest first column found so far, because anything beyond that cannot widen the extent. When `first_marked(j)` is inside the range the search ends at once, so the unrestricted scan costs about what it does today. Simply clamping to the limit would be shorter, but it would leave the box too wide on exactly the layers this is about.

The painter already contains a pair of loops that trim `first` and `last` to the columns landing inside `part`. The new measurement needs the same answer for the visible window columns, so I turn those loops into a function over a column range and use it in both places. The trimming is valid because the window columns run one way, rightwards or leftwards, so the columns that land in an interval follow each other. An explicit range type also keeps the two limits together instead of passing loose pairs of integers.

The painter must go on trimming for itself. `paint_area` promises the part of the area that is inside the client area, and the code should rely on that promise rather than on the part being equal to `bounds`. It is also still needed when no mark is in view, as described next.

The case with no mark in view deserves care. The box can overlap the client area while every mark in the overlap is missing, for instance when a stretched span puts no column there. Returning early would be tempting, but `before_showing` is meant to run before the transfer, and a caller may count on it. So when the second measurement comes back empty I leave `bounds` as it is, and `paint_area` behaves as it does now. The same holds when the box misses the client area entirely: the rectangle is passed on untouched.

The row loop has a smaller form of the same waste. It takes `to` as the smaller of `last` and the last mark of the whole row, so a row with marks on both sides of the part looks busy. Say the part holds columns 300 to 400 and a row is marked at 10 and 700. Today `from` is 300 and `to` is 400, so the row goes on to the painting step without a single pixel to change. Reading `last_marked_through(j)` at the part's last column gives 10 instead, which is below `from`, and the row is skipped.

That change cannot lose a pixel. The new `to` is the last marked column at or before the part's last column, so no marked column of the part lies above it. When several picture columns collide on one window column, the highest marked one still wins, because only columns without a mark in the rows concerned fall outside the narrower ranges. Leftward spans work too, since the window rectangle is still built from the minimum and maximum of the two end columns.

One dependency remains to be checked: `client_rect()` is now asked once here and probably once more inside `paint_area`. If a surface could grow between the two calls, a strip that has just come into view would miss its marks until the next frame. The size is probably tracked between events rather than in the middle of a draw, so I accept that. No signature changes, so the film and the bench call `DrawLayer` as before.

A test should use a canvas that records the area it is asked to read, with the masks from the two examples. It should check that the area shrinks to the visible marks and that the pixels equal those of a plain column-by-column copy, for both directions of the span. A further case should have the box overlap the client area with no mark in the overlap, and check that the pixels stay and that `before_showing` still runs once.

@@ -12,27 +12,57 @@
 
 namespace {
 
-// The marked cells a layer can paint from a picture that has columns up to `last_column` and
-// rows up to `last_row`: the rows and columns that hold any. Empty when none is marked.
+// Picture columns `first` to `last`; none when first > last.
+struct ColumnRange {
+    std::int32_t first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// Those of `columns` that land on window columns left..right - 1, where `x` holds the window
+// column of every picture column. They run one way, so the ones found follow each other.
+ColumnRange columns_landing(const std::array<std::int32_t, kLayerColumns>& x, ColumnRange columns,
+                            std::int32_t left, std::int32_t right) {
+    const auto lands = [&](std::int32_t i) { return x[i - 1] >= left && x[i - 1] < right; };
+    while (!columns.empty() && !lands(columns.first)) ++columns.first;
+    while (!columns.empty() && !lands(columns.last)) --columns.last;
+    return columns;
+}
+
+// The smallest range of columns and of rows that holds every marked cell of some part of a mask.
+// Empty when none is marked there.
 struct MarkedExtent {
-    std::int32_t first_column = 1, last_column = 0;
+    ColumnRange columns;
     std::int32_t first_row = 1, last_row = 0;
     bool empty() const { return last_row < first_row; }
 };
 
-MarkedExtent marked_extent(const LayerMask& mask, std::int32_t last_column, std::int32_t last_row) {
+// The extent of the cells marked in `columns` of rows first_row..last_row.
+MarkedExtent marked_extent(const LayerMask& mask, ColumnRange columns, std::int32_t first_row,
+                           std::int32_t last_row) {
     MarkedExtent e;
-    e.first_column = last_column + 1;
-    for (std::int32_t j = 1; j <= last_row; ++j) {
-        // A picture narrower than the grid ends some rows' marks early.
-        const std::int32_t last = mask.last_marked_through(j)[last_column];
-        if (last == 0) continue;
+    e.columns.first = columns.last + 1;
+    for (std::int32_t j = first_row; j <= last_row; ++j) {
+        // A picture narrower than the grid, or a window edge, ends some rows' marks early.
+        const std::uint16_t* through = mask.last_marked_through(j);
+        const std::int32_t last = through[columns.last];
+        if (last < columns.first) continue;
         if (e.empty()) e.first_row = j;
         e.last_row = j;
-        e.first_column = std::min(e.first_column, mask.first_marked(j));
-        e.last_column = std::max(e.last_column, last);
+        // The row's first mark may lie before the columns asked for; then the first one among
+        // them is looked for, no further than the first column found so far.
+        std::int32_t first = std::max(columns.first, mask.first_marked(j));
+        while (first < e.columns.first && through[first] != first) ++first;
+        e.columns.first = std::min(e.columns.first, first);
+        e.columns.last = std::max(e.columns.last, last);
     }
     return e;
+}
+
+// The window rectangle an extent that is not empty covers, picture row j landing on top + j.
+Rect window_area(const MarkedExtent& e, const std::array<std::int32_t, kLayerColumns>& x,
+                 std::int32_t top) {
+    const auto [left, right] = std::minmax({x[e.columns.first - 1], x[e.columns.last - 1]});
+    return Rect{left, top + e.first_row, right + 1, top + e.last_row + 1};
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     const std::int32_t last_column = std::min(kLayerColumns, last_cell.x);
     const std::int32_t last_row = std::min(kLayerRows, last_cell.y);
     if (last_column < 1 || last_row < 1) return;
-    const MarkedExtent marked = marked_extent(mask, last_column, last_row);
+    MarkedExtent marked = marked_extent(mask, ColumnRange{1, last_column}, 1, last_row);
     if (marked.empty()) return;
 
     // The window column of every picture column, swayed. They run one way, rightwards or
@@ -90,10 +120,21 @@
     const std::int32_t shift_x = round_half_even(SwayX);
     for (std::int32_t& column : x) column += shift_x;
     const std::int32_t top = YBase + round_half_even(SwayY);
-    const std::int32_t left_end = x[marked.first_column - 1];
-    const std::int32_t right_end = x[marked.last_column - 1];
-    const Rect bounds{std::min(left_end, right_end), top + marked.first_row,
-                      std::max(left_end, right_end) + 1, top + marked.last_row + 1};
+    Rect bounds = window_area(marked, x, top);
+
+    // Where the layer hangs over an edge of the client area, marks out of view would widen the
+    // area read back and written: it is fitted to the marks in view. When there are none the area
+    // stays as it is, so that before_showing runs just as it would with some.
+    const Rect in_view = bounds.intersect(canvas.client_rect());
+    if (!in_view.empty() && in_view != bounds) {
+        const ColumnRange columns = columns_landing(x, marked.columns, in_view.left, in_view.right);
+        const MarkedExtent seen =
+            marked_extent(mask, columns, in_view.top - top, in_view.bottom - 1 - top);
+        if (!seen.empty()) {
+            marked = seen;
+            bounds = window_area(marked, x, top);
+        }
+    }
 
     // Two copies land on the same pixel only from the same row and from columns that collide, and
     // then the higher column is copied later. So each window column of a row takes the pixel of
@@ -101,26 +142,23 @@
     // column after column, at a cost that goes with the window columns painted, whatever the shape
     // of the marks and however many columns collide.
     canvas.paint_area(bounds, [&](const Rect& part, Color* pixels, std::ptrdiff_t stride) {
-        std::int32_t first = marked.first_column, last = marked.last_column;
-        const auto inside = [&](std::int32_t i) {
-            return x[i - 1] >= part.left && x[i - 1] < part.right;
-        };
-        while (first <= last && !inside(first)) ++first;
-        while (last >= first && !inside(last)) --last;
+        const ColumnRange columns = columns_landing(x, marked.columns, part.left, part.right);
         // The columns landing on each window column of the part, lowest[d] to highest[d] for
         // window column part.left + d; none where lowest > highest. The columns run one way, so
         // those landing on one window column follow each other.
         std::vector<std::uint16_t> lowest(std::size_t(part.width()), kLayerColumns + 1);
         std::vector<std::uint16_t> highest(std::size_t(part.width()), 0);
-        for (std::int32_t i = first; i <= last; ++i) {
+        for (std::int32_t i = columns.first; i <= columns.last; ++i) {
             const std::int32_t d = x[i - 1] - part.left;
             lowest[d] = std::min(lowest[d], std::uint16_t(i));
             highest[d] = std::uint16_t(i);
         }
-        for (std::int32_t y = part.top; y < part.bottom && first <= last; ++y) {
+        for (std::int32_t y = part.top; y < part.bottom && !columns.empty(); ++y) {
             const std::int32_t j = y - top;
-            const std::int32_t from = std::max(first, mask.first_marked(j));
-            const std::int32_t to = std::min(last, mask.last_marked(j));
+            // Up to the last mark among the part's columns: a row whose marks all lie to the
+            // sides of the part is passed over.
+            const std::int32_t from = std::max(columns.first, mask.first_marked(j));
+            const std::int32_t to = mask.last_marked_through(j)[columns.last];
             if (from > to) continue;
             // The window columns that columns from..to reach.
             const std::int32_t d_from = std::min(x[from - 1], x[to - 1]) - part.left;
